Odd counts of Gaussian variates by the Box-Muller methods cost more than they should. The final pair goes through the uniform draw and the vector kernels by itself, which is a large share of a short draw. Make odd draws cheaper, with the same variates and the same kept number. If the stream fails during the last block, none of that block's variates need be written.

fill_with_pairs rounds the count down to n & ~1, sends that many variates through in_blocks, and then, for an odd n, calls draw_pairs once more with a count of 2. That second call repeats everything draw_pairs does for a block: a call to draw_uniforms, the kernels behind rho, the sin_cos kernel and the joining step, all for a single pair. Vector kernels have a fixed cost per call, so a call for one element is the worst way to use them. Long draws hardly notice, but short odd draws do. The method that keeps a partner probably meets this case often, because an even request that starts with a kept number has an odd count left to fill.

The rounding exists because draw_pairs accepts only even counts, so that is what I want to change. For an odd n it can make (n + 1) / 2 pairs from 2 * pairs uniforms, join the n / 2 whole pairs straight into r, and treat the last pair separately only at the joining step. The buffers already suffice: the largest odd count in a block is 1023, which needs 1024 uniforms and 512 pairs, exactly 2 * most and most. Since distribution_block is even, only the last block of a walk can be odd, so in_blocks can take n as it stands and leftover is set at most once.

The last pair must still be joined with deviation 1 and mean 0. Joining it with the caller's sigma and a and then undoing that for the leftover would add rounding error and would break down for a sigma of 0. I therefore keep join_pairs with Real{1} and Real{0} into a two-element array, followed by pair[0] * sigma + a, which is the arithmetic used today. With a = 3, sigma = 2 and a last pair from u = e^-2 and v = 1/4, the standard values are about 0 and 2. The final element is then about 3 and the leftover about 2, not 7, both before and after.

For n = 7 the present code draws six uniforms for three pairs and then two uniforms for a fourth, so it runs the kernels twice. Afterwards it draws eight uniforms and runs them once over four pairs. For n = 2047 there are three passes today, over 1024, 1022 and 2 variates, and there will be two, over 1024 and 1023. A count of 1 takes one pass either way; it has no whole pair, so I skip the first join there. Even counts follow the same path as before. The values stay the same provided that neither the generators nor the kernels depend on how calls are cut, which precision.hpp states as a rule the laws already rely on.

One difference can be observed when a stream fails. If the seventh uniform of a draw of 7 fails, the first six variates are in r today; afterwards the status comes back before anything of that block is written. An even draw of 8 that fails at the same uniform already behaves that way, so odd counts merely join the existing rule. A test should compare odd counts such as 1, 7, 1023, 1025 and 2047 with the beginning of a longer even draw from an equal stream. For the method that keeps the partner, it should also check that the next draw starts with the right number under a different a and sigma.

@@ -31,16 +31,18 @@
   return 0;
 }
 
-// n variates, n even and at most a block.
-template <class Real>
-int32_t draw_pairs(uniforms kind, VtsStreamHandle stream, int32_t n, Real* r, Real a, Real sigma) {
+// n variates, at most a block. Of the last pair of an odd count the second goes to `leftover`, with mean 0
+// and deviation 1; an even count leaves `leftover` alone.
+template <class Real>
+int32_t draw_pairs(uniforms kind, VtsStreamHandle stream, int32_t n, Real* r, Real a, Real sigma,
+                   Real& leftover) {
   constexpr Real two_pi = 4 * precision<Real>::half_pi;
-  // Each pair takes two uniforms, so n uniforms make n / 2 pairs, at most half a block.
+  // Each pair takes two uniforms. A block is even, so an odd n, too, needs at most half a block of pairs.
   constexpr int32_t most = distribution_block / 2;
   alignas(64) Real u[2 * most], rho[most], sine[most], cosine[most];
-  const int32_t pairs = n / 2;
+  const int32_t pairs = (n + 1) / 2;
   const auto& steps = precision<Real>::steps();
-  const int32_t status = draw_uniforms(kind, stream, n, +u, Real{0}, Real{1});
+  const int32_t status = draw_uniforms(kind, stream, 2 * pairs, +u, Real{0}, Real{1});
   if (status < 0) return status;
   // sine is not written until sin_cos runs, so until then it holds the first uniform of each pair.
   // split_pairs leaves the second uniforms in the first half of u.
@@ -53,7 +55,16 @@
   run_kernel(precision<Real>::sin_cos, pairs, u, sine, cosine);
   // Example: u = e^-2 and v = 1/4 give rho = √4 = 2 and an angle of π/2, so z = 0 and z' = 2
   // before sigma and a are applied.
-  steps.join_pairs(pairs, r, rho, cosine, sine, sigma, a);
+  if (n > 1) steps.join_pairs(n / 2, r, rho, cosine, sine, sigma, a);
+  if (n % 2 != 0) {
+    // The last pair is joined standard so that the leftover can be placed later with another call's a
+    // and sigma.
+    const int32_t last = pairs - 1;
+    Real pair[2];
+    steps.join_pairs(1, pair, rho + last, cosine + last, sine + last, Real{1}, Real{0});
+    r[n - 1] = pair[0] * sigma + a;
+    leftover = pair[1];
+  }
   return status;
 }
 
@@ -61,20 +72,11 @@
 template <class Real>
 int32_t fill_with_pairs(uniforms kind, VtsStreamHandle stream, int32_t n, Real* r, Real a, Real sigma,
                         Real& leftover) {
-  // Example: n = 7 draws six variates in blocks, then one more pair. The pair's first variate goes
-  // to r[6], placed here, and its second is left over unplaced.
-  const int32_t status = in_blocks(n & ~1, r, [=](int32_t count, Real* block) {
-    return draw_pairs(kind, stream, count, block, a, sigma);
-  });
-  if (status < 0 || n <= 0 || n % 2 == 0) return status;
-  Real pair[2];
-  // The pair is drawn standard so that the leftover can be placed later with another call's a and
-  // sigma.
-  const int32_t last = draw_pairs(kind, stream, 2, pair, Real{0}, Real{1});
-  if (last < 0) return last;
-  r[n - 1] = pair[0] * sigma + a;
-  leftover = pair[1];
-  return last;
+  // Whole blocks are even, so only the last can have an odd count and set the leftover.
+  // Example: n = 7 is one block of four pairs, whose last variate is left over.
+  return in_blocks(n, r, [=, &leftover](int32_t count, Real* block) {
+    return draw_pairs(kind, stream, count, block, a, sigma, leftover);
+  });
 }
 
 template <class Real>
